Verify mode misreads a listing line that puts the checksum before the file name, an order some CRC-32 tools print: the checksum is taken for the name, and the name is parsed as the checksum. Such a line should be read correctly when it begins with an eight-digit hexadecimal checksum and its last word is not itself a hexadecimal number. Lines that end in a hexadecimal checksum must read as they do today.

`split_listing_line` knows one order only: name first, checksum last. It cuts the line at `name_end`, passes the last word to `strtoull` in base 16 and returns whatever stands before that word as the name. The end pointer argument is `nullptr`, so the function never learns whether the last word was a hexadecimal number. For `1A2B3C4D  photo.jpg` it returns the name `1A2B3C4D` and an expected value of 0, because `p` is not a hexadecimal digit. For `1A2B3C4D  data.bin` it even finds a plausible value, 0xDA, from the first two letters of the name. In both cases it returns true, so the caller probably goes looking for a file called `1A2B3C4D`.

The two orders can be told apart from the line itself. I let `strtoull` report where it stopped. If it consumed the whole last word, that word is a checksum and the line is handled as it is now. If it stopped early, and the line begins with exactly eight hexadecimal digits followed by white space, I take the checksum from the front and the rest as the name. Both conditions are needed. Looking only at the front would break a name-first line whose file name starts with a date such as `20240131 notes.txt`. Looking only at the last word would give no safe place to find the checksum.

I prefer this to rejecting lines whose last word is not hexadecimal. Rejection would change the result for every malformed name-first line, and it still would not verify the checksum-first ones. A malformed line that does not start with eight hexadecimal digits therefore keeps its present value. The digit count comes from `crc_text_size - 1`, which I expect to be eight, since that constant should size the text of a 32-bit checksum plus its terminating NUL. The count stays strict at the front because a shorter run of digits is much more likely to be part of a name.

The order of operations matters, because the function writes into the caller's buffer. The NUL at `name_end` must not be stored before the decision, or a checksum-first name with spaces would lose its last word. With the new lines, `1A2B3C4D  my photo.jpg` gives the name `my photo.jpg` and 0x1A2B3C4D. One ambiguity remains: `1A2B3C4D my file 2` ends in a valid hexadecimal number, so it still reads as the name `1A2B3C4D my file` with the value 2. I keep that reading, because name first is the usual order and short checksums are accepted there today.

A test should pin down both `photo.jpg` and `data.bin` after a leading checksum, a name with inner spaces, and lower-case digits. It should also check that `20240131 notes.txt 1A2B3C4D` keeps its full name, that seven or nine leading digits do not trigger the new reading, and that a single word still returns false.

@@ -125,6 +125,19 @@
            name.find('\n') == std::string_view::npos;
 }
 
+namespace {
+
+// Whether `line` begins with a checksum as create mode writes one, in either
+// letter case: exactly that many hexadecimal digits, then white space.
+bool starts_with_crc(const char* line)
+{
+    constexpr std::size_t crc_digits = crc_text_size - 1;
+    return std::strspn(line, "0123456789ABCDEFabcdef") == crc_digits &&
+           is_white_space(static_cast<unsigned char>(line[crc_digits]));
+}
+
+} // namespace
+
 bool split_listing_line(char* line, const char** name, std::uint32_t* expected)
 {
     std::size_t end = std::strlen(line);
@@ -144,8 +157,22 @@
     if (crc_start == 0 || name_end == 0) {
         return false; // a single word, or nothing at all: not a file line
     }
+    char* crc_end = nullptr;
+    const unsigned long long value = std::strtoull(line + crc_start, &crc_end, 16);
+    if (*crc_end != '\0' && starts_with_crc(line)) {
+        // Some tools write the checksum first. The line is read that way only
+        // when its last word is no hexadecimal number, so a name that begins
+        // with eight digits still reads back from a line that ends in a
+        // checksum.
+        std::size_t name_start = crc_text_size - 1;
+        while (is_white_space(static_cast<unsigned char>(line[name_start]))) {
+            ++name_start;
+        }
+        *expected = static_cast<std::uint32_t>(std::strtoull(line, nullptr, 16));
+        *name = line + name_start;
+        return true;
+    }
     line[name_end] = '\0';
-    const unsigned long long value = std::strtoull(line + crc_start, nullptr, 16);
     *expected = static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
     *name = line;
     return true;
